When a check in the AFE tool-button tests fails, the output often says too little to locate the fault. A timed-out wait reports only that a condition stayed false, the print test does not say which button was pressed, and the rate table does not say which row failed. Failures should name the case and report what the program showed and where the link and the terminal text stood at that moment. These tests depend on timing and a simulated drive, so a rare failure must be understandable from its log. The existing checks stay as strict as they are.

These tests drive a whole frame against a simulated drive, and most of what they wait for passes through several stages. The checks themselves are sound, but their failure output is thin. A bare ASSERT_TRUE around Pump prints the expression and the word false, and that is the same output whether the device was never listed, the link never came up or the window never refreshed. I want the failing line to say which of these happened.

The start is the clearest example. ASSERT_TRUE(StartConnected()) stands alone in both terminal tests. From the fixture I know that StartConnected plugs in the simulated drive, starts the frame, waits for exactly one entry in ComboBox_com, clicks connect and then waits for LF1_NORMAL_COM. Any of these steps can return false, and the present output does not tell them apart. The list entries, the link state and that flag are enough to separate the main cases, so I gather them in one report called LinkReport.

The terminal checks need a little more. A text waits in the simulated drive, then passes through DrvLink().TerminalRing, and only then appears in RichEdit_ser_rx. The present wait combines PendingTexts() == 0 with equal ring positions, so a timeout hides which half failed. TerminalReport therefore prints the queued texts, both ring positions, the number of CMD_TERMINAL requests and the typed characters, followed by the link report.

Take the step that queues "hidden1" and suppose the wait runs out. Today the output is the step's trace and a condition that is false. With the report, one text still queued and equal ring positions mean that the drive was never asked for its text. No text queued and a write position ahead of the read position mean that the text arrived and the terminal did not take it. Those are faults in different units, and the log alone now separates them.

The drop test has a different gap. Its modal hook sets mrCancel on any form that has no result yet, so an unexpected window is closed silently and the counters only show that the expected one did not appear. ModalAnswerer already records the captions of the forms shown, and the core message log keeps the texts that units without windows speak. ShownReport prints both.

For that report to be about one case, the message log has to be empty before the drop. The drop test does not do this in the lines around DropFiles, so I clear the log right there. None of the four counters compared after the drop reads the log, so clearing it changes no expectation. The captions need no such step, because the recorder whose hook closes just above the drop belongs to the case under way.

In the print test the loop variable b is either BitBtn_print or BitBtn_preview, and the checks after the click are the same for both. If the preview button opens no selection dialog, the present output says that dialogs is 0 where 1 is expected, and nothing identifies the button. With a trace on the button the same failure carries BitBtn_preview, the captions of whatever did open and the messages logged. If the unit answered with some other refusal than "Funzione non ancora disponibile", its text now appears as well.

The rate table has the same problem in a purer form. Its first two rows both use a rate of 12.9 and expect "0" in both cells. If one of them gave "12" in the AFE cell, the output would show the same values and the same line for either row. I add a short description to each row and trace it, which is how the drop test already handles its cases. The inputs and expected values of all four rows stay as they are, and each check also says whether it concerns the AFE cell, the VC2 cell or the lamp.

I considered splitting each wait into one assertion per stage. That would pin down the stage too, but it would add new conditions and new time limits to tests that pass today, and an intermediate state could come and go between two pumps. Reporting the state after a failure has no such effect. I also prefer helpers in this fixture to a change in the shared one, since the terminal details matter to these tests and other users of the shared fixture need not carry them.

Where a wait or a comparison gets its report through the stream operator, the report is built only after the check has failed. Passing runs therefore do not read the ring or the list an extra time. ShownReport goes through SCOPED_TRACE instead, because several checks in a row need the same text. It is built on passing runs too, but it only walks two short lists on the user-interface thread.

The reports are snapshots taken just after the check, while the link may still be running. A value can move between the failed comparison and the print, so a report may show a ring that has caught up in the meantime. That is still useful, since it says the text came late rather than not at all. The link state, the ring positions and the rate are read with load(), as the present checks already do.

LinkReport must also work when the start failed early. The frame pointer may be null then, so it is tested before the device list is read, and the report says that there is no frame. The state goes out as a number next to the value of kLinkRunning, because I do not want to invent names for the other states here. All wide texts go through WideToUtf8 as std::wstring, which is the way the file already prints the status cell.

One existing message needs care. The wait for "-1.50" already prints the caption of Panel_corr_disp, and that stays, now with a label and the link report behind it. The check that the status cell is longer than three characters stops the test without showing the cell, so it now prints the cell's text. The wait for a rate of at least 1.0 gets the link report, which includes the rate that was reached.

No expectation is loosened, no time limit moves and no case goes away, so the tests should pass exactly where they pass now. A test of the reports themselves would need deliberately failing checks, which is more machinery than a diagnostic text deserves. The practical way to verify them is to break one expected value locally, for instance the caption "-1.50", and read whether the output explains itself. The only new include is sstream, for the string streams that build the reports.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,51 @@
     AfeFilesFrameTest::SetUp();
     savedFlash_ = g_MainFormServices.ShowFlashRx;
   }
+
+  // ---- what a failed check prints besides its values
+  // The captions of the forms `modal` answered and the messages logged
+  // since the log was last cleared.
+  static std::string ShownReport(const UiTest::ModalAnswerer& modal) {
+    std::ostringstream out;
+    out << "modal forms:";
+    for (const UnicodeString& caption : modal.Captions) out << " [" << WideToUtf8(std::wstring(caption)) << "]";
+    out << "; messages:";
+    for (const CoreMessage& m : CoreMessages()) out << " [" << WideToUtf8(std::wstring(m.Text)) << "]";
+    return out.str();
+  }
+
+  // How far the connection came: the devices the frame lists, the link's
+  // state, the first-read work's flag and the exchange rate.
+  std::string LinkReport() {
+    std::ostringstream out;
+    out << "simulated drive at \"" << sim_.UsbPath() << "\"; ";
+    if (AfeFrameMain) {
+      TComboBox* list = AfeFrameMain->ComboBox_com;
+      out << "devices listed:";
+      for (int i = 0; i < static_cast<int>(list->Items->GetCount()); ++i)
+        out << " [" << WideToUtf8(std::wstring(list->Items->Get(i))) << "]";
+    } else {
+      out << "no AFE frame";
+    }
+    out << "; link state " << static_cast<int>(DrvLink().LinkState.load()) << " (running is "
+        << static_cast<int>(kLinkRunning) << "), normal communication "
+        << (LinkFlagTest(1, LF1_NORMAL_COM) ? "on" : "off") << ", rate " << DevRateMeter().Rate.load();
+    return out.str();
+  }
+
+  // Where the terminal's traffic stands: texts the drive still holds, the
+  // ring between the link and the window, the keys the drive received; then
+  // the link.
+  std::string TerminalReport() {
+    TerminalTextRing& ring = DrvLink().TerminalRing;
+    std::ostringstream out;
+    out << "texts queued in the drive " << sim_.PendingTexts() << "; ring read at "
+        << static_cast<unsigned>(ring.ReadPos.load()) << ", written to " << static_cast<unsigned>(ring.WritePos.load())
+        << "; terminal requests " << sim_.ReceivedCount(CMD_TERMINAL) << ", typed \"" << sim_.TypedCharacters()
+        << "\"; " << LinkReport();
+    return out.str();
+  }
+
   void (*savedFlash_)() = nullptr;
 };
 
@@ -78,10 +124,12 @@
       }
       if (form.ModalResult() == mrNone) form.ModalResult = mrCancel;
     });
+    CoreMessages().clear();
     UiTest::DropFiles(f, c.files);
-    EXPECT_EQ(editors, c.editors);
-    EXPECT_EQ(viewers, c.viewers);
-    EXPECT_EQ(passwords, c.passwords);
+    SCOPED_TRACE(ShownReport(modal));
+    EXPECT_EQ(editors, c.editors) << "times the offline editor opened";
+    EXPECT_EQ(viewers, c.viewers) << "times the capture viewer opened";
+    EXPECT_EQ(passwords, c.passwords) << "times the password was asked";
     EXPECT_EQ(flashes, 0) << "no firmware window without the password";
   }
 }
@@ -101,9 +149,11 @@
         UiTest::Click(sel->BitBtn_cancel);
       }
     });
+    SCOPED_TRACE(b == f->BitBtn_print ? "BitBtn_print" : "BitBtn_preview");
     b->Enabled = true;
     UiTest::Click(b);
-    EXPECT_EQ(dialogs, 1);
+    SCOPED_TRACE(ShownReport(answer));
+    EXPECT_EQ(dialogs, 1) << "times the print selection opened";
     EXPECT_EQ(MessagesWith(L"Funzione non ancora disponibile"), 0u);
   }
   Printer()->IgnoreSystemPrinters(false);
@@ -117,7 +167,7 @@
 
 TEST_F(AfeToolButtonsTest, TheTerminalFromTheDeveloperPanelShowsTheDriveAndSendsKeys) {
   _VxCm.CommandLine = L"-Y";
-  ASSERT_TRUE(StartConnected());
+  ASSERT_TRUE(StartConnected()) << LinkReport();
   TAfeFrameMain* f = AfeFrameMain;
   EXPECT_FALSE(FormMain->Menu_Terminal->Visible()) << "the main form's terminal menu stays hidden on the AFE line";
   ASSERT_TRUE(f->BitBtn_Terminal->Visible());
@@ -131,13 +181,13 @@
 
   sim_.SetStatusBytes(22, {0xF1, 0xFF, 0x2C, 0x01});  // -15 (0.1 A), 300 V
   EXPECT_TRUE(Pump([w] { return std::wstring(w->Panel_corr_disp->Caption()) == L"-1.50"; }, 5000))
-      << WideToUtf8(w->Panel_corr_disp->Caption());
-  EXPECT_EQ(std::wstring(w->Panel_volt_disp->Caption()), L"300");
+      << "current shown \"" << WideToUtf8(w->Panel_corr_disp->Caption()) << "\"; " << LinkReport();
+  EXPECT_EQ(std::wstring(w->Panel_volt_disp->Caption()), L"300") << LinkReport();
   // Linked with replies: "N°:" and the whole number of exchanges, bold.
-  ASSERT_TRUE(Pump([] { return DevRateMeter().Rate.load() >= 1.0f; }, 5000));
+  ASSERT_TRUE(Pump([] { return DevRateMeter().Rate.load() >= 1.0f; }, 5000)) << LinkReport();
   bool bold = false;
   const std::wstring cell = TerminalCell(2, &bold);
-  ASSERT_GT(cell.size(), 3u);
+  ASSERT_GT(cell.size(), 3u) << "rate cell \"" << WideToUtf8(cell) << "\"; " << LinkReport();
   EXPECT_EQ(cell.substr(0, 3), L"N°:");
   EXPECT_NE(cell, L"N°:0");
   EXPECT_EQ(cell.find_first_not_of(L"0123456789", 3), std::wstring::npos) << WideToUtf8(cell);
@@ -146,27 +196,29 @@
   // A key goes to the drive once and is not typed locally.
   const unsigned before = sim_.ReceivedCount(CMD_TERMINAL);
   UiTest::PressChar(w->RichEdit_ser_rx, L'k');
-  EXPECT_TRUE(Pump([&] { return sim_.ReceivedCount(CMD_TERMINAL) == before + 1; }, 5000));
+  EXPECT_TRUE(Pump([&] { return sim_.ReceivedCount(CMD_TERMINAL) == before + 1; }, 5000))
+      << "terminal requests before the key " << before << "; " << TerminalReport();
   UiTest::ProcessMessagesFor(100);
-  EXPECT_EQ(sim_.ReceivedCount(CMD_TERMINAL), before + 1);
-  EXPECT_EQ(sim_.TypedCharacters(), "k");
+  EXPECT_EQ(sim_.ReceivedCount(CMD_TERMINAL), before + 1) << "the key goes out once; " << TerminalReport();
+  EXPECT_EQ(sim_.TypedCharacters(), "k") << TerminalReport();
 
   // After the link: "N°:0", and a key sends nothing.
   UiTest::Click(f->BitBtn_disconnect);
-  ASSERT_TRUE(Pump([] { return DrvLink().LinkState.load() != kLinkRunning; }, 5000));
+  ASSERT_TRUE(Pump([] { return DrvLink().LinkState.load() != kLinkRunning; }, 5000))
+      << "still linked after the disconnect button; " << LinkReport();
   UiTest::ProcessMessagesFor(60);
-  EXPECT_EQ(TerminalCell(2), L"N°:0");
+  EXPECT_EQ(TerminalCell(2), L"N°:0") << LinkReport();
   UiTest::PressChar(w->RichEdit_ser_rx, L'x');
   UiTest::ProcessMessagesFor(100);
-  EXPECT_EQ(sim_.TypedCharacters(), "k");
-  EXPECT_EQ(std::wstring(w->RichEdit_ser_rx->Text()), L"");
+  EXPECT_EQ(sim_.TypedCharacters(), "k") << "a key after the link is not sent; " << TerminalReport();
+  EXPECT_EQ(std::wstring(w->RichEdit_ser_rx->Text()), L"") << "no key is typed locally";
 }
 
 // The drive's text reaches the terminal whether it is hidden (kept for
 // when it is shown) or shown, and only once; ticks between texts add nothing.
 TEST_F(AfeToolButtonsTest, TheDrivesTextReachesTheTerminalHiddenOrShown) {
   _VxCm.CommandLine = L"-Y";
-  ASSERT_TRUE(StartConnected());
+  ASSERT_TRUE(StartConnected()) << LinkReport();
   TAfeForm_terminal* w = AfeForm_terminal;
   ASSERT_NE(w, nullptr);
   auto shown = [w] {
@@ -190,33 +242,39 @@
     EXPECT_EQ(w->Visible(), st.open);
     sim_.QueueText(std::string(st.text) + "\r\n");
     TerminalTextRing& ring = DrvLink().TerminalRing;
-    ASSERT_TRUE(Pump([&] { return sim_.PendingTexts() == 0 && ring.ReadPos.load() == ring.WritePos.load(); }, 5000));
+    ASSERT_TRUE(Pump([&] { return sim_.PendingTexts() == 0 && ring.ReadPos.load() == ring.WritePos.load(); }, 5000))
+        << "the text did not pass from the drive through the ring; " << TerminalReport();
     if (st.open) {
-      ASSERT_TRUE(Pump([&] { return shown() == st.after; }, 5000)) << WideToUtf8(shown());
+      ASSERT_TRUE(Pump([&] { return shown() == st.after; }, 5000))
+          << "terminal shows \"" << WideToUtf8(shown()) << "\"; " << TerminalReport();
     }
     UiTest::ProcessMessagesFor(100);
     if (!w->Visible()) UiTest::Click(AfeFrameMain->BitBtn_Terminal);
-    EXPECT_EQ(shown(), st.after);
+    EXPECT_EQ(shown(), st.after) << TerminalReport();
     if (!st.open) w->Close();
   }
 }
 
 TEST(AfeTerminalRate, TheAfeCellShowsTheIntegerPartTheVc2CellTheRoundedRate) {
   struct Case {
+    const char* what;
     bool running, answered;
     float rate;
     const wchar_t *afe, *vc2;
     uint32_t lamp;
   } cases[] = {
-      {false, true, 12.9f, L"0", L"0", clBtnFace},
-      {true, false, 12.9f, L"0", L"0", 0x0000FF},
-      {true, true, 12.9f, L"12", L"13", 0x00FF00},
-      {true, true, -3.0f, L"0", L"0", 0x00FF00},
+      {"not running", false, true, 12.9f, L"0", L"0", clBtnFace},
+      {"running without answers", true, false, 12.9f, L"0", L"0", 0x0000FF},
+      {"running with answers", true, true, 12.9f, L"12", L"13", 0x00FF00},
+      {"running with a negative rate", true, true, -3.0f, L"0", L"0", 0x00FF00},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::wstring(TerminalRateLookOf(c.running, c.answered, c.rate, true).Number), c.afe);
-    EXPECT_EQ(std::wstring(TerminalRateLookOf(c.running, c.answered, c.rate).Number), c.vc2);
-    EXPECT_EQ(TerminalRateLookOf(c.running, c.answered, c.rate, true).Lamp, c.lamp);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(std::wstring(TerminalRateLookOf(c.running, c.answered, c.rate, true).Number), c.afe)
+        << "AFE cell at rate " << c.rate;
+    EXPECT_EQ(std::wstring(TerminalRateLookOf(c.running, c.answered, c.rate).Number), c.vc2)
+        << "VC2 cell at rate " << c.rate;
+    EXPECT_EQ(TerminalRateLookOf(c.running, c.answered, c.rate, true).Lamp, c.lamp) << "lamp of the AFE cell";
   }
 }
 
